In the hour view of the room plan, a shaded room row spoils a row above it. Short silver pieces of the hour lines appear at a fixed height near the top of the area, on top of bookings already painted there. The hour scale should place everything relative to the rectangle it is given. Row shading should lie beneath one grid that is drawn once for the whole room area, instead of the scale being laid out and drawn again for each shaded row. The shading, weekend and holiday patterns, lines and bars should otherwise look as they do now.

The symptom comes from two pieces of code that meet badly. `PaintHourScale` draws a short tick for every hour column at the vertical position `2 * H + 3`, which is an absolute y and ignores the top of the rectangle. `PaintBelegArea` calls the scale again for each shaded row, with a rectangle that begins at that row. The tick therefore lands far outside the rectangle whenever the shaded row is further down.

A concrete case shows it. With `H` 15, `k` is (15 - 3) / 4 = 3, so the ticks take y 33 to 35. Take room rows 20 pixels high and a shading on the third row, whose top is at y 40. The shade rectangle starts at 41 and is 19 pixels high. The second row, from 20 to 40, is already finished at that moment, bars included. The call for the third row then puts three silver pixels at every hour line into the second row, over any bar that crosses it.

In the grid mode this tick serves no purpose even when the rectangle starts at 0. Immediately after it, the code fills the whole column line from `T` to `B` in the same colour, because `tick` is `Silver` whenever `scaleMode` is false. If the area is tall enough, the tick vanishes in that line; otherwise it sticks out below. So the grid can lose the tick without losing anything inside its rectangle.

I separate the two modes in `PaintHourScale` with an early return: the grid draws its full lines and is done, and what follows is the heading alone. `PaintDayScale` also handles its two modes one after the other, so the functions become easier to compare. It also removes the repeated `scaleMode` tests around the bands, the ticks, the labels and the closing rules.

For the heading I keep the tick position but count it from the rectangle's top, as `T + 2 * H + 3`. Counting it from the bottom, as the bands do, is tempting, but it would move the ticks in any strip that is not exactly 4 * H high. With the top at 0 the new expression gives the same number as before, 33 for `H` 15. The program paints its heading strip from a widget's own rectangle, which starts at 0, so the heading does not change.

Correcting the tick alone would already cure the stray pixels. I still do not want to keep the repeated call, because it exists only to repair damage done by the order of painting. The grid is drawn first, the shading of a row then covers it, and the scale has to be drawn once more on top. With twenty shaded rows that makes twenty-one calls of `PaintZeitSkala`, each with a layout of the same time range at the same width.

The natural order is background, shading, grid, and then the contents of the rows. The grid patterns are opaque and replaced the shading in weekend and holiday columns before; they still do so when the shading is already there. Both the shading and the scale use rectangles with the same left edge and width, so the column positions agree. I expect the same pixels on the day scale inside the area.

The separating lines need a check, since they are painted with each row and now come after all shadings. A shade covers `y + 1` to `y + rowH - 1`: for a row at 40 with height 20 that is 41 to 59. The lines at 40 and 60 are never touched by a shade, so it does not matter whether the shade comes before or after them. A bar's frame that reaches the lower line is safe for the same reason.

Two passes over the rows must agree on which rows are shown and where. Writing the loop header twice, with its start, its stop at the client height and its test of `rowH`, invites the two to drift apart. I therefore compute the rows and their tops once, in a small list, and let both passes walk over it. A negative first row still starts at row 0, and a row height of 0 still yields no rows.

The hatching colour of out-of-order blocks is set in the same branch as the shading today: silver by default, and a darker tone of the row's colour when it is shaded. It belongs with the blocks, so I move it together with the two bar loops into one function for the bars of a room row. The order stays as it is, blocks first and bookings over them. The two visibility tests also stay different: a booking that ends exactly at the start of the range counts as visible, while a block does not.

The data written during painting must stay the same. Each painted row still gets its `r` from its top, the width and the row height, before its bars are drawn. The bars still receive `visible` in the same pass, and I assume `PaintBar` goes on storing their rectangles, as nothing about that call changes.

One difference remains at the lower edge. A shaded row that is cut off by the client height used to get grid lines down to its own bottom; now they end with the client. The window paints into the widget's own rectangle, so that part is outside what can be seen. The shading still runs to the row's bottom, and I see no reason to add a clip for it.

Two comments would become wrong. The one above `PaintZeitSkala` says that the room area relies on the restored font and pen because it calls the scale between rows, which no longer happens. The restoring itself stays. The comment should instead say that the grid goes over whatever is already in the rectangle, so shading has to come first. The overview at the top of the file should mention this order too.

A test should paint the room area on a range of one day, with a booking in the second row and a shading on the third, and compare the second row with a picture painted without any shading. With the heights above, the pixels at y 33 to 35 under the hour lines differ today and should be equal afterwards. A second test on the day scale should check that a shaded row still shows its grid lines and that a weekend column still hides the shading. A third can pin the heading's ticks at y 33 to 35 for a strip that begins at 0.

@@ -2,7 +2,8 @@
  * Paints the areas of the plan: the heading strip, the season and event strip, the room rows and
  * the overbooking lines. An area function fills its background, lets PaintZeitSkala draw the grid
  * right of the label column, and then lays any bars over it, placed by a TPlanGeometry with the
- * same left and right edges. The caches of font numbers and text widths are static and unguarded,
+ * same left and right edges. The shading of room rows is opaque and is painted before the grid, so
+ * that one grid serves all rows. The caches of font numbers and text widths are static and unguarded,
  * so painting must stay on one thread. Painting also writes to the data: booking bars get visible
  * and R, room rows get r.
  */
@@ -132,36 +133,79 @@
     const int H = display.ScaleSets.Zeitskala.RowHeight;
     const int F = display.ScaleSets.Zeitskala.FontSize;
     const int L = r.x(), T = r.y(), B = r.y() + r.height();
+    if (!scaleMode) {
+        // The grid is nothing but the full lines, which keep to the rectangle's height.
+        for (const TSkalaColumn &c : lay.Columns) {
+            if (c.Line)
+                p.fillRect(QRect(L + c.X0, T, 1, B - T), Silver);
+        }
+        return;
+    }
     const int k = (H - 3) / 4;
+    // The upper ticks count from the top edge, the bands from the bottom edge; in a strip 4 * H
+    // high the ticks begin right below the second rule: with H 15 the rule is row 32 and the ticks
+    // take 33 to 35.
+    const int tickTop = T + 2 * H + 3;
     // Measured in the font that PaintZeitSkala has set, so that font must be in place before this
     // call.
     const int z = p.fontMetrics().horizontalAdvance(QStringLiteral("00")) + 2;
-    if (scaleMode) {
-        PaintBandLabels(p, lay.TopBand, L, B - 4 * H + 1, B - 3 * H + 1, F);
-        PaintBandLabels(p, lay.SecondBand, L, B - 3 * H + 2, B - 2 * H + 2, F);
-    }
+    PaintBandLabels(p, lay.TopBand, L, B - 4 * H + 1, B - 3 * H + 1, F);
+    PaintBandLabels(p, lay.SecondBand, L, B - 3 * H + 2, B - 2 * H + 2, F);
     for (const TSkalaColumn &c : lay.Columns) {
         if (!c.Line)
             continue;
         const int x = L + c.X0;
-        const QColor tick = scaleMode ? Grey : Silver;
-        p.fillRect(QRect(x, 2 * H + 3, 1, k), tick);
-        if (scaleMode)
-            p.fillRect(QRect(x, B - k, 1, k), tick);
-        else
-            p.fillRect(QRect(x, T, 1, B - T), tick);
-        if (scaleMode && c.Labelled) {
+        p.fillRect(QRect(x, tickTop, 1, k), Grey);
+        p.fillRect(QRect(x, B - k, 1, k), Grey);
+        if (c.Labelled) {
             // The box is an odd number of pixels wide so that the hour line runs through its
             // middle: z 12 gives 13 pixels from x - 6 to x + 6. One free row separates it from the
             // tick above and the tick below.
-            const QRect box(x - z / 2, 2 * H + 3 + k + 1, z / 2 * 2 + 1, (B - k - 1) - (2 * H + 3 + k + 1));
+            const int boxTop = tickTop + k + 1;
+            const QRect box(x - z / 2, boxTop, z / 2 * 2 + 1, (B - k - 1) - boxTop);
             p.fillRect(box, InfoBackground());
             p.drawText(box, Qt::AlignCenter | Qt::TextDontClip, c.Top);
         }
     }
-    if (scaleMode) {
-        p.fillRect(QRect(L, B - 3 * H + 1, r.width(), 1), Grey);
-        p.fillRect(QRect(L, B - 2 * H + 2, r.width(), 1), Grey);
+    p.fillRect(QRect(L, B - 3 * H + 1, r.width(), 1), Grey);
+    p.fillRect(QRect(L, B - 2 * H + 2, r.width(), 1), Grey);
+}
+
+// A room row that reaches into the area, with the y of its top edge.
+struct TPlacedRow
+{
+    TObjektRow *Row = nullptr;
+    int Top = 0;
+};
+
+// The rows from firstShown on, one below the other, until the next would start below the area.
+// Every pass over the rows takes them from here, so that all passes agree on their places.
+QList<TPlacedRow> PlaceRows(const QList<TObjektRow *> &shown, int firstShown, int rowH,
+                            int height)
+{
+    QList<TPlacedRow> placed;
+    // A height of 0 would never move y on, and every remaining row would get the same place.
+    if (rowH <= 0)
+        return placed;
+    int y = 0;
+    // A negative firstShown starts at the first row.
+    for (int i = std::max(0, firstShown); i < shown.size() && y < height; ++i, y += rowH)
+        placed.append(TPlacedRow{shown[i], y});
+    return placed;
+}
+
+// The shadings of the placed rows, right of the label column. Their pattern is opaque and would
+// cover a grid that is already there.
+void PaintRowShades(QPainter &p, const QList<TPlacedRow> &rows, int width, int rowH)
+{
+    for (const TPlacedRow &placed : rows) {
+        const int color = placed.Row->BGColor;
+        if (color == clNone)
+            continue;
+        // Leaves the separating lines free: for a row at y 40 with height 20 it covers 41 to 59,
+        // between the lines at 40 and 60.
+        const QRect shade(PlanLabelWidth, placed.Top + 1, width - PlanLabelWidth, rowH - 1);
+        p.fillRect(shade, PlanPatternBrush(0, PlanColor(color)));
     }
 }
 
@@ -284,6 +328,28 @@
     p.restore();
 }
 
+// The out-of-order blocks and the bookings of a room row whose top edge is at y.
+void PaintRoomBars(QPainter &p, const TPlanGeometry &g, TObjektRow &row, int y,
+                   const TPlanView &v)
+{
+    const int rowH = v.RowHeight();
+    // On a shaded row the hatching takes a darker tone of the shading, to stand out from it.
+    const QColor hatch = row.BGColor == clNone ? Silver : PlanColor(row.BGColor).darker(150);
+    // Out-of-order blocks come before the bookings, so a booking at the same time lies over the
+    // hatching.
+    for (auto &ooo : row.OutOfOrder) {
+        ooo->visible = ooo->Time.a < v.Zf.e && ooo->Time.e > v.Zf.a;
+        if (ooo->visible)
+            PaintOutOfOrder(p, g, *ooo, y, y + rowH, rowH, hatch, v.Zf);
+    }
+    for (auto &bar : row.tl) {
+        // A booking that ends exactly at the start of the range still counts as visible here,
+        // unlike the blocks above; PaintBar drops it if its rectangle turns out empty.
+        bar->visible = bar->Time.a < v.Zf.e && bar->Time.e >= v.Zf.a;
+        PaintBar(p, g, *bar, y, y + rowH, v);
+    }
+}
+
 } // namespace
 
 // L and R are the pixel edges of the time range. The area functions pass the same edges to
@@ -310,8 +376,8 @@
 }
 
 // Draws either the heading with its labels (scaleMode) or the grid and day shading of an area. An
-// empty width or time range draws nothing. The caller's font and pen are restored at the end,
-// which PaintBelegArea relies on when it calls this between rows.
+// empty width or time range draws nothing. The caller's font and pen are restored at the end. The
+// grid goes over what is already in the rectangle, so any shading has to be painted before it.
 void PaintZeitSkala(QPainter &p, const QRect &r, const TZf &zf, bool scaleMode,
                     const TBPConfSet &display, const std::function<bool(const QDate &)> &isHoliday,
                     const QDate &today)
@@ -524,19 +590,19 @@
 {
     const int width = client.width();
     const int rowH = v.RowHeight();
+    const QList<TPlacedRow> rows = PlaceRows(shown, firstShown, rowH, client.height());
     p.fillRect(client, Qt::white);
+    // All shadings come before the grid, so that the grid is laid out and drawn only once.
+    PaintRowShades(p, rows, width, rowH);
     const auto holiday = [&v](const QDate &d) { return v.IsHoliday(d); };
     PaintZeitSkala(p, QRect(PlanLabelWidth, 0, width - PlanLabelWidth, client.height()), v.Zf,
                    false, v.Display, holiday, v.Today);
     const TBPConfScaleSet &font = v.Display.ScaleSets.Buchung;
     p.setFont(PlanFont(font.Fontname, font.FontSize));
     const TPlanGeometry g = v.Geometry(PlanLabelWidth, width);
-    int y = 0;
-    // A negative firstShown starts at the first row. Without the test of rowH a height of 0 would
-    // never move y on, and every remaining row would be painted in the same place.
-    for (int i = std::max(0, firstShown); i < shown.size() && y < client.height() && rowH > 0;
-         ++i, y += rowH) {
-        TObjektRow &row = *shown[i];
+    for (const TPlacedRow &placed : rows) {
+        TObjektRow &row = *placed.Row;
+        const int y = placed.Top;
         p.fillRect(QRect(0, y, PlanLabelWidth, rowH), Qt::white);
         p.setPen(Qt::black);
         p.drawText(QRect(PlanLabelIndent, y, PlanLabelWidth - PlanLabelIndent, rowH),
@@ -549,30 +615,7 @@
         // Set only for rows painted in this pass; rows scrolled out of view keep the rectangle of
         // an earlier one.
         row.r = {PlanLabelWidth, y, width, y + rowH};
-        QColor hatch = Silver;
-        if (row.BGColor != clNone) {
-            // Leaves the separating lines free: for a row at y 40 with height 20 it covers 41 to
-            // 59, between the lines at 40 and 60.
-            const QRect shade(PlanLabelWidth, y + 1, width - PlanLabelWidth, rowH - 1);
-            p.fillRect(shade, PlanPatternBrush(0, PlanColor(row.BGColor)));
-            // The shading has just covered the grid painted for the whole area, so this row needs
-            // it again on top.
-            PaintZeitSkala(p, shade, v.Zf, false, v.Display, holiday, v.Today);
-            hatch = PlanColor(row.BGColor).darker(150);
-        }
-        // Out-of-order blocks come before the bookings, so a booking at the same time lies over
-        // the hatching.
-        for (auto &ooo : row.OutOfOrder) {
-            ooo->visible = ooo->Time.a < v.Zf.e && ooo->Time.e > v.Zf.a;
-            if (ooo->visible)
-                PaintOutOfOrder(p, g, *ooo, y, y + rowH, rowH, hatch, v.Zf);
-        }
-        for (auto &bar : row.tl) {
-            // A booking that ends exactly at the start of the range still counts as visible here,
-            // unlike the blocks above; PaintBar drops it if its rectangle turns out empty.
-            bar->visible = bar->Time.a < v.Zf.e && bar->Time.e >= v.Zf.a;
-            PaintBar(p, g, *bar, y, y + rowH, v);
-        }
+        PaintRoomBars(p, g, row, y, v);
     }
     p.fillRect(QRect(0, client.height() - 1, width, 1), Grey);
 }
